The re-planning tests leave gaps around the anger limit and the timing. After a six-step detour, and when no new road exists, they would also pass if the enemy arrived too early. The first-wave case stops at the anger flag. It does not look at the mark over the head or the walk that follows. A detour short enough to be tolerated, a re-plan just past a tile's centre, and a shorter road opening up are not covered. Please pin these down and keep every existing check, so that a regression in re-planning shows up here.

RenewRoad makes three decisions that matter to a player: which way the enemy walks from where it stands, how long that walk takes, and whether the detour makes it angry. I want each decision held from both sides, because a test that only sees one side of a limit cannot tell a correct limit from a much lower one.

The anger limit is the clearest gap. By the contract of RenewRoad, a detour of more than 5 tiles angers an armed enemy. The long-detour case walks 13 steps from tile 2, where the straight road needs 7, so the detour is 6 steps longer. That case proves anger above the limit, but it would still pass if the limit were 3 or even 0. The first-wave case does not help, because an enemy of that wave stays calm whatever the length.

On this grid a road that leaves a straight line and returns to it adds an even number of steps, so a difference of 5 cannot occur here. The closest tolerated detour is therefore 4 steps longer. One row less of height gives it: up 2, right 5, down 2 and right 2, which makes 11 steps against 7. With the wave set to 1 before the enemy is spawned, the enemy is armed, so calm behaviour can only come from the length of the detour.

The arrival checks are the second weakness. The long-detour case steps Frames(6.5f) and then looks at the position and at IsInMap. Suppose the enemy wrongly cut across and arrived after 5 seconds. It would stand at Centre(9, 0) outside the map long before the check, and the case would pass. The case without a new road has the same hole with Frames(3.5f).

The on-the-line case already does this properly: it stops one frame short, expects the enemy to be in the map, takes one more frame and expects the end. I move that sequence into a fixture helper, ExpectArrivalAfter, instead of copying it into each case. For 6.5 seconds at 1/64 s per frame, the helper steps 415 frames, requires IsInMap to be true, then steps the 416th and requires the end. The early arrival at 5 seconds now fails on the first expectation.

The helper fixes the destination at Centre(9, 0), since the cases that use it all end there. A destination parameter would repeat the same argument in each call. The L-shaped road that ends at Centre(2, 2) keeps its own checks, because it also examines the turn on the way. The on-the-line case keeps its five checks and steps through the helper, with the same 3.75 seconds.

The first-wave case currently ends at IsAngry being false. The visible sign of anger is a second child of the enemy, next to the health bar, and the long-detour case expects exactly 2 children. For the first wave I expect 1 child, so a mark shown without the flag being set is caught too. I also let the enemy walk the detour and arrive after 6.5 seconds, because staying calm must not mean ignoring the new road. The tolerated detour gets the same two checks with 5.5 seconds.

The step back to the tile's centre is so far exercised from the left side only, where the enemy moves right and shows the r frames. A direction hard-wired to the old heading would pass there. After 72 frames on the straight road the enemy stands at x = 40 + 180 = 220, which is 20 units past the centre of tile 2. When the detour then leads up from that tile, the enemy has to go back left, so the l frames must show straight after RenewRoad.

I do not pin the exact duration of that shorter way back. What the tests already state is half a second at most, and the time for 20 units is probably proportional, but I prefer to assert only the stated bound. After 32 frames the x coordinate must be 200 and the u frames must show, whether the return took a quarter or a half second. Another 6.5 seconds is then enough for all 13 steps, so the final position and IsInMap can be checked without assuming more.

The last missing situation is the reverse of a detour: a shorter road opens while the enemy is on the long one. The enemy walks the detour for 64 frames to tile 2, where the road bends up, and the straight road is loaded. From there 7 tiles remain, which is 3.5 seconds instead of 6.5. If RenewRoad kept the old walk, the enemy would still be in the map at that time. This case also checks that the r frames show shortly before arrival.

For that case I allow one frame of slack instead of using the helper. The enemy stands at a bend of a walk made of several legs, and its coordinate there probably comes from divided progress that may differ from 200 in the last bit. Such a difference could push completion into the next frame. Frame 223 must still be in the map, and frame 225 must be at the end, which is tight enough to separate 3.5 seconds from 6.5. I leave the anger flag out, since the enemy belongs to the first wave and the answer would say nothing about shortcuts.

Nothing outside the tests has to change, and these expectations describe the behaviour that RenewRoad already promises. I considered lengthening the long detour further, but that would only repeat what 13 steps already show. What matters is that the anger limit is now held at 4 and at 6 extra steps, and that the walks over each detour from the centre of tile 2 have a first and a last permitted frame.

@@ -31,6 +31,22 @@
             "###....###",
         });
     }
+    // A lower detour: 11 steps from tile 2 on, 4 more than straight on.
+    static void LoadShortDetour() {
+        LoadRoads({
+            "..######..",
+            "..#....#..",
+            "###....###",
+        });
+    }
+    // The enemy leaves the map at tile (9, 0) in the frame that completes seconds, not before.
+    void ExpectArrivalAfter(CEnemy* enemy, float seconds) {
+        step(Frames(seconds) - 1);
+        EXPECT_TRUE(enemy->IsInMap());
+        step();
+        EXPECT_EQ(enemy->getPosition(), Centre(9, 0));
+        EXPECT_FALSE(enemy->IsInMap());
+    }
     const CFrameMgr::CharFrames& Grunt() { return CFrameMgr::Instance()->GetCharFrames("grunt"); }
 };
 
@@ -42,11 +58,7 @@
     step(48);  // 0.75 s: x = 40 + 120, on tile 2 left of its centre
     ASSERT_FLOAT_EQ(enemy->getPosition().x, 160);
     enemy->RenewRoad();
-    step(Frames(3.75f) - 1);
-    EXPECT_TRUE(enemy->IsInMap());
-    step();
-    EXPECT_EQ(enemy->getPosition(), Centre(9, 0));
-    EXPECT_FALSE(enemy->IsInMap());
+    ExpectArrivalAfter(enemy, 3.75f);
     EXPECT_FALSE(enemy->IsAngry());
 }
 
@@ -71,6 +83,23 @@
     EXPECT_FALSE(enemy->IsInMap());
 }
 
+// Past the centre the way back leads against the old walk.
+TEST_F(EnemyRoadTest, PastTheTileCentreItTurnsBackBeforeTheDetour) {
+    LoadRoads({"##########"});
+    CEnemy* enemy = Spawn({{0, 0}, {9, 0}, false});
+    step(72);  // x = 40 + 180, on tile 2 right of its centre
+    ASSERT_FLOAT_EQ(enemy->getPosition().x, 220);
+    LoadDetour();
+    enemy->RenewRoad();
+    EXPECT_EQ(*enemy->GetWalkFrames(), Grunt().l);
+    step(32);  // the way back takes half a second at most
+    EXPECT_FLOAT_EQ(enemy->getPosition().x, 200);
+    EXPECT_EQ(*enemy->GetWalkFrames(), Grunt().u);
+    step(Frames(6.5f));
+    EXPECT_EQ(enemy->getPosition(), Centre(9, 0));
+    EXPECT_FALSE(enemy->IsInMap());
+}
+
 TEST_F(EnemyRoadTest, ALongDetourAngersAnEnemyOfALaterWave) {
     LoadRoads({"##########"});
     CGData::Instance().SetWave(1);
@@ -82,9 +111,20 @@
     ASSERT_EQ(enemy->getChildrenCount(), 2u);  // the bar and the anger over the head
     EXPECT_NE(dynamic_cast<CHeadEffect*>(enemy->getChildren()[1]), nullptr);
     // It takes the detour all the same: 13 steps.
-    step(Frames(6.5f));
-    EXPECT_EQ(enemy->getPosition(), Centre(9, 0));
-    EXPECT_FALSE(enemy->IsInMap());
+    ExpectArrivalAfter(enemy, 6.5f);
+}
+
+// Roads around a gap differ by an even number of steps, so 4 more is the longest one tolerated.
+TEST_F(EnemyRoadTest, AShortDetourIsTakenWithoutAnger) {
+    LoadRoads({"##########"});
+    CGData::Instance().SetWave(1);
+    CEnemy* enemy = Spawn({{0, 0}, {9, 0}, false});
+    step(64);
+    LoadShortDetour();
+    enemy->RenewRoad();
+    EXPECT_FALSE(enemy->IsAngry());
+    EXPECT_EQ(enemy->getChildrenCount(), 1u);  // the bar alone
+    ExpectArrivalAfter(enemy, 5.5f);
 }
 
 TEST_F(EnemyRoadTest, TheFirstWaveNeverGetsAngry) {
@@ -94,6 +134,23 @@
     LoadDetour();
     enemy->RenewRoad();
     EXPECT_FALSE(enemy->IsAngry());
+    EXPECT_EQ(enemy->getChildrenCount(), 1u);  // the bar alone
+    ExpectArrivalAfter(enemy, 6.5f);
+}
+
+TEST_F(EnemyRoadTest, AShorterRoadIsTakenWhenItOpens) {
+    LoadDetour();
+    CEnemy* enemy = Spawn({{0, 0}, {9, 0}, false});
+    step(64);  // at tile 2, where the detour bends up
+    LoadRoads({"##########"});
+    enemy->RenewRoad();
+    // 7 steps instead of 13, give or take a frame for the rounding at the bend.
+    step(Frames(3.5f) - 1);
+    EXPECT_TRUE(enemy->IsInMap());
+    EXPECT_EQ(*enemy->GetWalkFrames(), Grunt().r);
+    step(2);
+    EXPECT_EQ(enemy->getPosition(), Centre(9, 0));
+    EXPECT_FALSE(enemy->IsInMap());
 }
 
 TEST_F(EnemyRoadTest, WithoutANewRoadTheOldWalkGoesOn) {
@@ -102,9 +159,7 @@
     step(64);
     LoadRoads({"###.######"});
     enemy->RenewRoad();
-    step(Frames(3.5f));
-    EXPECT_EQ(enemy->getPosition(), Centre(9, 0));
-    EXPECT_FALSE(enemy->IsInMap());
+    ExpectArrivalAfter(enemy, 3.5f);
 }
 
 }  // namespace
